genera_persone should be able to write the VAT numbers as an .xlsx sheet. Today `--partite-iva` together with `--xlsx FILE` is never honoured as asked. With one codes.dat path the sheet holds people, and without a path the numbers go to standard output as CSV and FILE is not written. Measuring sportello-cli on a sheet of VAT numbers needs such a file. Given together, the two options should write the numbers to FILE as text cells, without the matricola column and without needing codes.dat. The help should say that codes.dat is not needed with `--partite-iva`.

The two options answer different questions: `--partite-iva` says what the table contains, and `--xlsx` says where and in which format it goes. The present code treats them as competitors. In `main`, the first test is `parser.isSet(xlsx) && parser.positionalArguments().size() == 1`, and it returns through `foglio`, which can only produce people. The test for `piva` comes after it, so the combination is resolved by whichever branch happens to match first.

Take `genera_persone --righe 3 --partite-iva --xlsx iva.xlsx codes.dat`. Under the present lines the first test is true, so `foglio` calls `Generatore::persone` and iva.xlsx receives three people with matricola 1 to 3. Nothing tells the user that `--partite-iva` is ignored. If I drop codes.dat from the same command, the list of positional arguments is empty and the first test is false. The `piva` branch then sends CSV to standard output and returns 0, and `foglio` is never called, so iva.xlsx is not written. The second result is the more misleading one, because a script sees a successful exit code and has no sheet.

The cause lies in `foglio` as much as in `main`. It takes a `codesDat` path, calls `Generatore::persone` itself and always appends the matricola title and the matricola number. Reordering the branches in `main` would therefore not be enough, since the function has no way to be told that it should write something else. The rest of it, reading the CSV back field by field and passing cells to `ScrittoreXlsx`, does not depend on the kind of table and can serve both.

I want the choice of content to be one value, made once and passed down. A small enum, `Contenuto`, with `Persone` and `PartiteIva`, reads better at the call site than a bare `bool`. Beside it, a helper `genera` runs the right generator with any `Generatore::Scrivi`. For VAT numbers it calls `Generatore::partiteIva`, which returns `void`, and reports success. For people it requires exactly one positional argument and a successful `Generatore::persone`, otherwise it prints the codes.dat message and returns false.

The other way the code suggests is a second function next to `foglio` just for VAT numbers. That would repeat the buffer, the reader, the header handling, the write loop and the error report of `chiudi`, all to leave out one column. Another possibility is to call `ScrittoreXlsx` straight from the callback given to `partiteIva`. However, `Scrivi` receives bytes in pieces, and nothing promises that a piece is a whole row, so the callback would need its own line splitting. Going through `Csv::Lettore`, as the people already do, avoids that. The cost is the one `foglio` already accepts, namely a CSV held in memory that grows with `--righe`.

The cells need some care. A VAT number must be a text cell, because as a number it would lose its leading zeros, and a sheet whose values have silently changed is useless for measuring a checker. The loop already makes text of every field except the one at index 3, which it tries as a date. The VAT table has the single column partita_iva, so index 3 should never occur there. I still make the date attempt depend on the table being one of people, so that the rule is stated in the code and does not rest on a column count.

The matricola column belongs to people only. It is there to give the sheet a numeric column beside the text and date ones, and its name means nothing next to a VAT number. Both the title and the number have to depend on the same condition, because otherwise the header and the rows would differ in width. A single local `persone` in `foglio` controls the title, the date attempt and the number, which keeps them in step.

With `genera` in place, the end of `main` becomes short: work out `contenuto`, keep the positional arguments in a `QStringList`, then call `foglio` if `--xlsx` is set and `genera` with the standard output writer if it is not. The check for exactly one argument moves into `genera`, where it applies only to people. The first example command then writes iva.xlsx with the partita_iva title and three rows of one text cell each, and ignores codes.dat, just as the CSV form with `--partite-iva` ignores it. Without codes.dat the result is the same sheet, with nothing on standard output and exit code 0.

The error paths for people must not move. Today `--xlsx FILE` with no codes.dat, or with two arguments, falls through to the last check, prints "genera_persone: serve codes.dat leggibile" and returns 2. In the new form `foglio` is entered, but `genera` fails before the `ScrittoreXlsx` is constructed, so the message and the exit code are the same and FILE is not touched. The message is also printed only once, because `genera` owns it and `foglio` just returns 2. An unreadable codes.dat follows the same path.

The texts around the code have to follow. The usage comment at the top gains the new form, and the comment in `main` saying that `--xlsx` wins over `--partite-iva` becomes false and has to go. The comments on the header and on the date column speak of people only, so they need the other case too. The help for the positional argument says only "L'elenco dei comuni.", and I extend it to say that it is not needed with `--partite-iva`, which is already true of the CSV form.

A test should run the combination with and without codes.dat and read the sheet back with `LettoreFoglio`. It should expect one column titled partita_iva, as many data rows as `--righe` asks for, and cells of type `TipoCella::Testo`. Comparing those texts with the CSV that `--partite-iva` writes for the same `--righe` would also catch a lost zero, because `Opzioni` has a fixed default `seme` and both forms should probably produce the same numbers.

It should also pin what stays put. A sheet of people keeps its seven columns, with data_nascita as date cells and matricola counting from 1, and `--xlsx` without codes.dat and without `--partite-iva` still exits with 2. The plain CSV forms keep the same generator calls, options and writer, so their output should not differ by a byte.

@@ -2,6 +2,7 @@
 //   genera_persone [--righe N] [--windows-1252] [--virgola] [--partite-iva] CODES_DAT
 //   genera_persone [--righe N] --xlsx FILE CODES_DAT   the people as a sheet: the dates as date cells and a
 //                                                      seventh column, a number (matricola)
+//   genera_persone [--righe N] --xlsx FILE --partite-iva   the VAT numbers as a sheet: one column of text
 #include <cstdio>
 
 #include <QBuffer>
@@ -14,28 +15,49 @@
 
 namespace {
 
-// The table of people, made as CSV in memory, written through ScrittoreXlsx.
-int foglio(const QString &codesDat, const Generatore::Opzioni &opzioni, const QString &percorso)
+// What the table lists.
+enum class Contenuto { Persone, PartiteIva };
+
+// Makes the table as CSV and hands it to `scrivi` in pieces. People need exactly one positional argument,
+// the path of codes.dat: false, with the message on standard error, when it is missing or cannot be read.
+// VAT numbers need no codes.dat, and any positional argument is ignored.
+bool genera(Contenuto contenuto, const QStringList &argomenti, const Generatore::Opzioni &opzioni,
+            const Generatore::Scrivi &scrivi)
 {
+    if (contenuto == Contenuto::PartiteIva) {
+        Generatore::partiteIva(opzioni, scrivi);
+        return true;
+    }
+    if (argomenti.size() == 1 && Generatore::persone(argomenti.first(), opzioni, scrivi))
+        return true;
+    std::fprintf(stderr, "genera_persone: serve codes.dat leggibile\n");
+    return false;
+}
+
+// The table of people or of VAT numbers, made as CSV in memory, written through ScrittoreXlsx.
+int foglio(Contenuto contenuto, const QStringList &argomenti, const Generatore::Opzioni &opzioni,
+           const QString &percorso)
+{
+    const bool persone = contenuto == Contenuto::Persone;
     // The whole table is built in memory first and then read back field by field, so memory grows
     // with --righe; the same separator is used to write it and to read it.
     QByteArray csv;
-    if (!Generatore::persone(codesDat, opzioni, [&](const QByteArray &b) { csv += b; })) {
-        std::fprintf(stderr, "genera_persone: serve codes.dat leggibile\n");
+    if (!genera(contenuto, argomenti, opzioni, [&](const QByteArray &b) { csv += b; }))
         return 2;
-    }
     QBuffer ingresso(&csv);
     ingresso.open(QIODevice::ReadOnly);
     Csv::Lettore lettore(ingresso, opzioni.separatore, Csv::Codifica::Utf8);
     Csv::Riga riga;
     Fogli::ScrittoreXlsx scrittore(percorso);
-    // The first row is the header, cognome to provincia; its fields become the column titles, with
-    // matricola added. If it cannot be read, ok is false and apri is never called.
+    // The first row is the header, cognome to provincia or partita_iva alone; its fields become the
+    // column titles, with matricola added for people. If it cannot be read, ok is false and apri is
+    // never called.
     bool ok = lettore.leggi(riga);
     QStringList intestazione;
     for (QByteArrayView c : riga.campi)
         intestazione.append(QString::fromUtf8(c));
-    intestazione.append(QStringLiteral("matricola"));
+    if (persone)
+        intestazione.append(QStringLiteral("matricola"));
     ok = ok && scrittore.apri(intestazione);
     std::vector<Fogli::Cella> celle;
     // n counts the data rows from 1, so the first person gets matricola 1; the loop stops at the
@@ -44,12 +66,15 @@
         celle.clear();
         for (size_t i = 0; i < riga.campi.size(); ++i) {
             const QString testo = QString::fromUtf8(riga.campi[i]);
-            // Only the fourth field, data_nascita, is tried as a date, so a name or a municipality
-            // never becomes a date cell; when leggiDataTabella gives nothing, the text is kept.
-            const std::optional<QDate> data = i == 3 ? Fiscale::leggiDataTabella(testo) : std::nullopt;
+            // Only a person's fourth field, data_nascita, is tried as a date, so a name or a municipality
+            // never becomes a date cell; when leggiDataTabella gives nothing, the text is kept. A VAT
+            // number is always text, so that it keeps its leading zeros.
+            const std::optional<QDate> data =
+                persone && i == 3 ? Fiscale::leggiDataTabella(testo) : std::nullopt;
             celle.push_back(data ? Fogli::Cella::diData(*data) : Fogli::Cella::diTesto(testo));
         }
-        celle.push_back(Fogli::Cella::diNumero(static_cast<double>(n)));
+        if (persone)
+            celle.push_back(Fogli::Cella::diNumero(static_cast<double>(n)));
         ok = scrittore.scriviRiga(celle);
     }
     // chiudi runs only after every row was written; either failure reports the writer's error.
@@ -76,7 +101,8 @@
     const QCommandLineOption xlsx(QStringLiteral("xlsx"), QStringLiteral("Un foglio .xlsx in FILE."),
                                   QStringLiteral("FILE"));
     parser.addOptions({righe, cp1252, virgola, piva, xlsx});
-    parser.addPositionalArgument(QStringLiteral("codes.dat"), QStringLiteral("L'elenco dei comuni."));
+    parser.addPositionalArgument(QStringLiteral("codes.dat"),
+                                 QStringLiteral("L'elenco dei comuni (non serve con --partite-iva)."));
     parser.process(app);
 
     Generatore::Opzioni opzioni;
@@ -86,20 +112,10 @@
     opzioni.codifica = parser.isSet(cp1252) ? Csv::Codifica::Windows1252 : Csv::Codifica::Utf8;
     opzioni.separatore = parser.isSet(virgola) ? ',' : ';';
     const auto scrivi = [](const QByteArray &b) { std::fwrite(b.constData(), 1, size_t(b.size()), stdout); };
-    // --xlsx wins over --partite-iva, but only with exactly one codes.dat; without it, the
-    // branches below run.
-    if (parser.isSet(xlsx) && parser.positionalArguments().size() == 1)
-        return foglio(parser.positionalArguments().first(), opzioni, parser.value(xlsx));
-    // VAT numbers need no codes.dat, and any positional argument is ignored.
-    if (parser.isSet(piva)) {
-        Generatore::partiteIva(opzioni, scrivi);
-        return 0;
-    }
-    // Exactly one positional argument, the path of codes.dat.
-    if (parser.positionalArguments().size() != 1 ||
-        !Generatore::persone(parser.positionalArguments().first(), opzioni, scrivi)) {
-        std::fprintf(stderr, "genera_persone: serve codes.dat leggibile\n");
-        return 2;
-    }
-    return 0;
+    // --partite-iva picks what the table lists and --xlsx where it goes, so the two can be given together.
+    const Contenuto contenuto = parser.isSet(piva) ? Contenuto::PartiteIva : Contenuto::Persone;
+    const QStringList argomenti = parser.positionalArguments();
+    if (parser.isSet(xlsx))
+        return foglio(contenuto, argomenti, opzioni, parser.value(xlsx));
+    return genera(contenuto, argomenti, opzioni, scrivi) ? 0 : 2;
 }
